A dialog that greys out a field which does not apply can still be blocked by that field. If a disabled edit is empty, out of range or too long when the dialog saves, the user gets an error box about text they cannot change, and saving fails. Checks should not stop the save because of a disabled control: no box appears and the exchange goes on. A disabled integer field without a valid integer leaves its member unchanged. Over-long text or an out-of-range number stays in the member as read. Enabled fields must fail as they do today, with the same messages.

Three places complain about a bad value on save: the integer overload of DDX_Text, DDV_MaxChars and DDV_MinMaxInt. Each one shows an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and then calls dx->Fail(). The header declares Fail as [[noreturn]] and says that it ends the pass with the focus on the last control, and that UpdateData then gives false. None of the three asks whether the control is enabled.

That is wrong for a field the dialog has greyed out. The user is told to enter an integer in a control that accepts no input, and a disabled window normally does not take the focus either. Unless the dialog offers a way to enable the field again, OK probably cannot succeed and cancelling is the only way out. A dialog class can work around this by making its DDX_ and DDV_ calls conditional in DoDataExchange, but then every dialog has to repeat the enable logic there.

I put the decision in one file-local helper, FailCheck, which the three places call instead of showing the box and failing themselves. It looks up the control through m_idLastControl, returns if that control exists and is disabled, and otherwise shows the box and calls Fail. I can't put the test inside Fail. By then the box has already been shown, and a [[noreturn]] function must not return to its caller. Skipping disabled controls in PrepareCtrl or PrepareEditCtrl would go too far, because it would also stop loading them and stop reading good values from them.

Take an integer field that is disabled and empty, whose member holds 5, followed by DDV_MinMaxInt with 1 and 10. Today GetDlgItemInt leaves ok at FALSE, the box says "Please enter an integer." and the pass ends. With the helper, DDX_Text returns before the assignment and the member stays 5, which the range check accepts. If the member held 0 instead, the range check would object next with "Enter an integer between 1 and 10.", so that check has to apply the same rule. Otherwise the user would just meet a different box. Both calls consult the same last control, so they agree.

DDX_Text needs an explicit return after FailCheck. Until now Fail never came back, so the assignment below was unreachable for bad text. Once the helper can return, falling through would store whatever GetDlgItemInt gave for invalid text, probably 0, over a sensible member. In the two DDV_ routines the report is the last action, so returning from the helper simply ends them.

There is a consequence for callers. DDV_MaxChars and DDV_MinMaxInt receive a value that has already been read, so a 13-character text in a disabled field with a maximum of 12 stays in the member at its full length. I accept that, because a dialog that disables a field should already be ignoring its value, and the checks take the value by const reference or by copy, so they could not restore it anyway. The comment on the helper says so.

If the control is missing, GetDlgItem gives null and the check fails as it does now, so a wrong id in a template does not silently switch validation off. Hidden controls also keep their checks, since only the enabled state is asked for. I expect IsWindowEnabled to report the control's own state and not that of a disabled parent. That still has to be confirmed in the window layer, because it matters when a dialog is saved while it is disabled itself. The message texts and box flags stay the same, and load behaviour is not affected, because all three reports are reached only on save.

A test should disable an integer field, clear its text and check that UpdateData(TRUE) succeeds with the member unchanged and no box. It should do the same with an out-of-range number and an over-long text, and expect those values in the members. Then it should enable the same fields again and expect UpdateData to give FALSE with the present messages, so that the exemption cannot spread to fields the user can edit.

@@ -31,6 +31,21 @@
     while (hwnd && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) && win::GetParent(hwnd))
         hwnd = win::GetParent(hwnd);
     return hwnd;
+}
+
+// Reports a value that a check on save does not accept: shows the text in a box and ends the pass
+// through Fail, which throws. It returns only when the last prepared control is disabled. The user
+// cannot correct such a field, so it must not keep the dialog open. A value that was already read
+// from it stays in the member as it is.
+void FailCheck(CDataExchange* dx, LPCTSTR text)
+{
+    HWND c = win::GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl);
+    // A missing control is not taken for a disabled one, so a wrong id does not switch the checks
+    // off.
+    if (c && !win::IsWindowEnabled(c))
+        return;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
 }
 
 void SetModalState(HWND owner, bool begin)
@@ -255,7 +270,7 @@
 
 // Negative numbers survive the unsigned calls because both directions ask for signed handling: -5
 // is passed as 4294967291, shown as -5, and cast back to -5 on save. When the text is no integer,
-// Fail throws and value stays as it was.
+// value stays as it was, and the pass ends there unless the field is disabled.
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     HWND c = dx->PrepareEditCtrl(id);
@@ -268,8 +283,9 @@
     BOOL ok = FALSE;
     UINT v = win::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE);
     if (!ok) {
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        FailCheck(dx, "Please enter an integer.");
+        // Reached for a disabled field: v is no real value and must not be stored.
+        return;
     }
     value = static_cast<int>(v);
 }
@@ -351,7 +367,7 @@
 
 // Call it right after the DDX_ routine of the same field, since it works on the last prepared
 // control. A combo box needs its own message to limit the edit inside it. With max 8, a text of 8
-// characters passes and one of 9 fails.
+// characters passes and one of 9 fails, unless the control is disabled.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max)
 {
     HWND c = win::GetDlgItem(dx->m_pDlgWnd->m_hWnd, dx->m_idLastControl);
@@ -367,20 +383,20 @@
     if (value.GetLength() > max) {
         CString t;
         t.Format("Enter no more than %d characters.", max);
-        AfxMessageBox(t, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
-
-// Both bounds are allowed: for 1 to 10, 10 passes and 11 fails. Nothing is checked on load.
+        FailCheck(dx, t);
+    }
+}
+
+// Both bounds are allowed: for 1 to 10, 10 passes and 11 fails. Nothing is checked on load, and a
+// disabled control does not fail on save. Like DDV_MaxChars it works on the last prepared control,
+// so call it right after the DDX_ routine of the same field.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
 {
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max))
         return;
     CString t;
     t.Format("Enter an integer between %d and %d.", min, max);
-    AfxMessageBox(t, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    FailCheck(dx, t);
 }
 
 } // namespace afx
